A grid with a fixed row count asks for more height than its children use. Cells are filled row by row, so five children under a limit of four rows take two columns and three rows, yet the reported minimum and preferred heights still cover four rows. An empty grid of this kind also asks for all its rows. Whatever sizes itself from these values gets a blank strip.

Make the reported height match the rows that placement really occupies, so that the two cannot drift apart. Reported widths and child positions should stay as they are.

GridLayoutGroup works out its row count in two places, and they use different rules. When CalculateSize measures axis 1 under Constraint::FixedRowCount, it takes constraintCount (raised to at least 1) as the row count and ignores how many children there are. SetChildren instead takes ColumnCount, caps it at the child count and derives the rows with CeilDiv. The second rule describes where the children really go, so the reported height is wrong whenever the two results differ.

They differ more often than it first seems. The obvious case is having fewer children than rows, but there is also a rounding case. With FixedRowCount, ColumnCount returns CeilDiv(count, fixed), and rounding the columns up can leave whole rows unused when cells are filled row by row. This means that capping the rows with std::min(fixed, n) in CalculateSize is not enough: five children under a limit of four would still be measured as four rows.

Take that example with 100 by 100 cells, a spacing of 10 and no padding. ColumnCount gives CeilDiv(5, 4) = 2 columns, so SetChildren fills CeilDiv(5, 2) = 3 rows and passes 3 * 100 + 2 * 10 = 320 to StartOffset. CalculateSize currently reports 4 * 100 + 3 * 10 = 430 as both min and preferred, which is 110 more than the block needs. With the new code both functions use three rows, and the reported height is 320. An empty grid with the same settings currently reports 430 as well, and will report 0.

I could go the other way and make placement reserve the configured rows. That would move children in grids with middle or lower alignment, and it goes against the existing decision to align on occupied columns rather than empty ones. The measurement is the side that is wrong, so that is the side whose result changes.

Replacing only the row expression would fix the number but leave the two functions with separate copies of the rule. I prefer to put the rule in one place: a small GridShape holding columns and rows, and an OccupiedShape function that caps the columns at the child count and derives the rows. Both CalculateSize and SetChildren will ask it. The length of a run of cells with gaps is also written out separately for each size, so BlockLength takes that over. All of these helpers can live in the anonymous namespace, so the class's interface does not change.

On axis 0 the two fixed branches of CalculateSize repeat exactly what ColumnCount returns for those constraints: fixed for FixedColumnCount, and std::max(1, CeilDiv(n, fixed)) for FixedRowCount. I can call ColumnCount there for any constraint other than Flexible. This is safe before the width is settled, because both fixed cases return from the switch before the rect's width is read. The flexible branch must keep its own estimate of one column minimum and a near-square preference. A FixedColumnCount grid keeps asking for its full configured width even when it has fewer children, since that width does not depend on how far the last row is filled.

The other heights keep their values. For Flexible and FixedColumnCount, the present code divides n by the uncapped ColumnCount, while the shared function divides by the capped one. If the column count is above n, both give one row, and otherwise the divisor is the same. With no children the capped column count is 0, and CeilDiv returns 0 for a divisor of 0, so the height is just the padding. SetChildren returns before it needs the shape in that case, so its modulo and division never see zero columns. One small numerical point is that padding is now added to a finished block length, so fractional sizes could differ in the last float bit.

The visible effect is that min and preferred heights shrink for fixed-row grids that do not fill their rows. A parent layout that sizes itself from those values will probably become shorter too, which is the purpose of the change. Grids that do fill their rows are unaffected: ten children under a limit of three take four columns and three rows, and with the same cells and spacing they report 320 before and after.

A test should pin the five-children case at 320, two children under a limit of three at 210, and an empty fixed-row grid at its padding alone. It should also keep the ten-children case at 320 and check that a fixed-column grid with fewer children than columns still reports its full width. The most useful check places the children after measuring and confirms that the bottom edge of the last row, plus the bottom padding, equals the preferred height under upper alignment.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children in a grid of equal cells, one axis at a time. CalculateSize reports
- * the sizes the grid asks for and SetChildren puts each child in its cell. Placement and flexible
- * heights go through ColumnCount, which reads the rect's current width, so the width must be
- * settled before axis 1 is measured.
+ * the sizes the grid asks for and SetChildren puts each child in its cell. Heights and placement
+ * both take their rows and columns from OccupiedShape, so they always agree. The column limit comes
+ * from ColumnCount, which reads the rect's current width when the grid is flexible, so the width
+ * must be settled before axis 1 is measured.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,12 +17,33 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The columns and rows that hold at least one child.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+    int Cells(int axis) const { return axis == 0 ? columns : rows; }
+};
+
+// The shape of count children filled row by row, at most maxColumns to a row. Capped at the child
+// count so that alignment works on the occupied columns, not on empty ones.
+GridShape OccupiedShape(int count, int maxColumns) {
+    const int columns = std::min(maxColumns, count);
+    return {columns, CeilDiv(count, columns)};
+}
+
+// Length of a run of cells with one gap between neighbours; 0 for no cells.
+float BlockLength(int cells, float cell, float gap) {
+    return cell * static_cast<float>(cells) + gap * static_cast<float>(std::max(0, cells - 1));
+}
 } // namespace
 
 int GridLayoutGroup::ColumnCount(int count) const {
     const int fixed = std::max(1, constraintCount.Value());
     switch (constraint) {
     case Constraint::FixedColumnCount: return fixed;
+    // The fewest columns that keep within the fixed rows. Filling row by row can then leave rows
+    // unused: 5 children in 4 rows take 2 columns and only 3 rows.
     case Constraint::FixedRowCount: return std::max(1, CeilDiv(count, fixed));
     case Constraint::Flexible: break;
     }
@@ -36,20 +58,18 @@
     std::vector<RectTransform*> children;
     Children(children);
     const int n = static_cast<int>(children.size());
-    const int fixed = std::max(1, constraintCount.Value());
     flexible = -1.0f;
     if (axis == 0) {
         // Flexible grids can shrink to one column but prefer a near-square shape: 10 children ask
-        // for 4 columns.
+        // for 4 columns. The other constraints give the count without reading the width.
         int minColumns = 1, preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-        if (constraint == Constraint::FixedColumnCount) minColumns = preferredColumns = fixed;
-        else if (constraint == Constraint::FixedRowCount) minColumns = preferredColumns = std::max(1, CeilDiv(n, fixed));
-        min = PaddingOnAxis(0) + cellSize->x * minColumns + spacing->x * (minColumns - 1);
-        preferred = PaddingOnAxis(0) + cellSize->x * preferredColumns + spacing->x * (preferredColumns - 1);
+        if (constraint != Constraint::Flexible) minColumns = preferredColumns = ColumnCount(n);
+        min = PaddingOnAxis(0) + BlockLength(minColumns, cellSize->x, spacing->x);
+        preferred = PaddingOnAxis(0) + BlockLength(preferredColumns, cellSize->x, spacing->x);
         return;
     }
-    const int rows = constraint == Constraint::FixedRowCount ? fixed : CeilDiv(n, ColumnCount(n));
-    min = preferred = PaddingOnAxis(1) + cellSize->y * rows + spacing->y * std::max(0, rows - 1);
+    const GridShape shape = OccupiedShape(n, ColumnCount(n));
+    min = preferred = PaddingOnAxis(1) + BlockLength(shape.rows, cellSize->y, spacing->y);
 }
 
 void GridLayoutGroup::SetChildren(int axis) {
@@ -57,17 +77,13 @@
     Children(children);
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    // Capped at the child count so that alignment works on the occupied columns, not on empty
-    // ones.
-    const int columns = std::min(ColumnCount(n), n);
-    const int rows = CeilDiv(n, columns);
-    const float required = axis == 0 ? columns * cellSize->x + (columns - 1) * spacing->x
-                                     : rows * cellSize->y + (rows - 1) * spacing->y;
-    const float start = StartOffset(axis, required);
+    const GridShape shape = OccupiedShape(n, ColumnCount(n));
+    const float cell = cellSize.Value()[axis];
+    const float gap = spacing.Value()[axis];
+    const float start = StartOffset(axis, BlockLength(shape.Cells(axis), cell, gap));
     for (int i = 0; i < n; ++i) {
-        const int cell = axis == 0 ? i % columns : i / columns;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis,
-                          start + (cellSize.Value()[axis] + spacing.Value()[axis]) * static_cast<float>(cell), cellSize.Value()[axis]);
+        const int index = axis == 0 ? i % shape.columns : i / shape.columns;
+        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis, start + (cell + gap) * static_cast<float>(index), cell);
     }
 }
 
